The dispatch benchmark times a plain sync and a plain async command, one call at a time. The command table also offers quick commands and commands that take turns in a lane, and neither is measured. Nothing shows what happens when a page sends many calls at once, which is where these kinds should differ. Please measure sync, async, quick and in-order commands both singly and in bursts of a few sizes, with throughput for the bursts. A refused call must show up as a benchmark error, not as a timing. The existing sync and async benchmarks keep their names.

The table in `bench_table` registers two commands, `ping_sync` and `ping_async`, and `RoundTrip` is captured once for each. `CommandTable` offers more than that: `quick` puts a body on the runtime's quick lane, and `async_in_order` makes the commands of one lane take their turns in arrival order. A slowdown in either of these would not show in the present figures, because nothing here calls them.

The second gap is load. `RoundTrip` issues `h.call(cmd, args)` and waits for the answer before the next iteration begins, so there is never more than one of its calls in flight. With a single call, a plain async command and a quick one probably look almost alike, since each only has to wake one thread. The reason for having separate pools and lanes only appears when several calls compete.

For the single calls I keep `RoundTrip` and add two captures, `quick` and `in_order`. The existing captures `sync` and `async` keep their names and their "hello" text, so figures recorded earlier can still be matched by name. Turning the text size or the number of calls into an argument of `RoundTrip` would append that argument to the benchmark names, which is a needless break.

All four commands should do the same work, otherwise a difference between them says little about dispatch. The two present handlers are identical lambdas written out twice. I name the lambda `echo` once and register it four times, so the bodies cannot drift apart. The comment above the table speaks of both handlers and two benchmarks, so it has to be reworded as well.

For the load I add a separate benchmark, `Burst`. It starts a given number of calls with `Harness::start`, which returns a slot without waiting, and only then waits for each slot. The alternative is to run `RoundTrip` with several benchmark threads, but the harness plays the page and pumps the main loop from the calling thread, so that would either need one harness per thread or break its threading. Starting many calls from one thread is also closer to what a page does.

The burst sizes are 8 and 64. `BlockingPool` bounds the quick lane at 8 threads by default, and the application probably keeps that default. A burst of 8 then fits the lane, while a burst of 64 has to queue. For the plain async command the default bound is 512, so the pool may grow a thread for many of the 64 calls. The `in_order` command uses a single lane named "bench", so its calls run one after another whatever the size, and the sync command serves as the baseline without a pool.

A burst spends much of its time on other threads, so the CPU time of the benchmark's own thread is a poor measure. `Burst` is therefore registered with `UseRealTime()`, which also makes the library compute the item rate from wall time. `SetItemsProcessed` receives the iterations multiplied by the burst size, so an iteration of 64 calls counts as 64 items and the two sizes can be compared per call. `RoundTrip` keeps its present timing mode, and its new captures use the same one so that the four stay comparable.

With more commands and a second benchmark function, a mistyped name or key becomes easier to make, and today it goes unnoticed. `RoundTrip` passes the result to `DoNotOptimize` without looking at it. With the arguments `{"text": "hello"}` the call is answered with "hello" and the timing is right. If the key were "txt" instead, decoding would find no "text" and refuse the call, `r.ok` would be false, and the present loop would still report the time of that refusal as a round trip. With the check in place the same input ends in `SkipWithError` carrying the refusal's text, while the correct key is timed as before.

The way out of the loop matters here. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so `RoundTrip` needs a `break` after it. In `Burst` the check sits inside an inner loop over the slots, where a `break` would only leave that inner loop and let the next burst begin, so it returns from the function instead. Two failures are told apart there: `wait` returning false, which means no answer came within its timeout, and an answer that is a refusal. The slot may only be dereferenced after `wait` has succeeded.

Both functions need a harness that uses the benchmark's table. I move the two lines that fill `HarnessOptions` into a small helper, `bench_options`, and each function builds its own `test::Harness` from it. The harness is constructed before the loop, so its setup stays out of the timing, and the table remains the static one, so its address stays valid for as long as any harness uses it.

The slots vector is declared outside the loop and reserved for the burst size, so it is allocated once. Clearing it at the start of each burst releases the previous slots inside the timed region, but that cost is small beside the dispatch of the calls. Pausing the timer around it would probably distort the short bursts more than the clearing does.

This is benchmark code, so there is no figure to assert. What a run should confirm is that the list contains `RoundTrip` with `sync`, `async`, `quick` and `in_order`, that `Burst` appears for the same four with 8 and 64, and that none of them ends in an error. Misspelling the key once by hand is a quick way to see that both functions report the refusal. The header comment should name the wider scope, and the file should include the standard headers for the types that `Burst` uses directly.

@@ -1,5 +1,6 @@
-// Round trip of a command through the dispatcher (sync and async), and the time from
-// process start until the page's first answer (which comes after the setup hook).
+// Round trip of a command through the dispatcher (sync, async, quick and in order), one call at a
+// time and in bursts, and the time from process start until the page's first answer (which comes
+// after the setup hook).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,8 +14,13 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/lib/commands.h"
 #include "support/harness.h"
@@ -22,32 +28,80 @@
 namespace wux {
 namespace {
 
-// The table is static because the harness options take its address. Both handlers only echo their
-// text, so the difference between the two benchmarks comes from the dispatch path and not from the
-// work.
+// The table is static because the harness options take its address. Every command runs the same
+// body, which only echoes its text, so a difference between the commands comes from the dispatch
+// path and not from the work.
 const CommandTable& bench_table() {
   static const CommandTable t = [] {
     CommandTable t;
-    t.sync<std::string>("ping_sync", {"text"}, [](Call&, std::string s) -> Reply { return ordered_json(s); });
-    t.async<std::string>("ping_async", {"text"}, [](Call&, std::string s) -> Reply { return ordered_json(s); });
+    const auto echo = [](Call&, std::string s) -> Reply { return ordered_json(s); };
+    t.sync<std::string>("ping_sync", {"text"}, echo);
+    t.async<std::string>("ping_async", {"text"}, echo);
+    t.quick<std::string>("ping_quick", {"text"}, echo);
+    // The only command of its lane, so its calls wait for nothing but each other.
+    t.async_in_order<std::string>("ping_in_order", "bench", {"text"}, echo);
     return t;
   }();
   return t;
 }
 
-void RoundTrip(benchmark::State& state, const char* cmd) {
+test::HarnessOptions bench_options() {
   test::HarnessOptions o;
   o.table = &bench_table();
-  test::Harness h(o);
+  return o;
+}
+
+// One call at a time: the next is sent once the answer to the last has come.
+void RoundTrip(benchmark::State& state, const char* cmd) {
+  test::Harness h(bench_options());
   // The key has to match the parameter name declared in the table.
   const json args{{"text", "hello"}};
   for (auto _ : state) {
     auto r = h.call(cmd, args);
+    // A refused call never reaches the body, so its time would not be that of a round trip.
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK_CAPTURE(RoundTrip, sync, "ping_sync");
 BENCHMARK_CAPTURE(RoundTrip, async, "ping_async");
+BENCHMARK_CAPTURE(RoundTrip, quick, "ping_quick");
+BENCHMARK_CAPTURE(RoundTrip, in_order, "ping_in_order");
+
+// Many calls at once: all of them are started before the first answer is awaited, so they compete
+// for the threads (or the lane) behind their command.
+void Burst(benchmark::State& state, const char* cmd) {
+  test::Harness h(bench_options());
+  const json args{{"text", "hello"}};
+  const std::int64_t calls = state.range(0);
+  std::vector<std::shared_ptr<std::optional<test::CallResult>>> slots;
+  slots.reserve(static_cast<std::size_t>(calls));
+  for (auto _ : state) {
+    slots.clear();
+    for (std::int64_t i = 0; i < calls; ++i) slots.push_back(h.start(cmd, args));
+    for (const auto& slot : slots) {
+      // Leaving only the inner loop would let the next burst begin, hence the returns.
+      if (!h.wait(slot)) {
+        state.SkipWithError("a call of the burst got no answer");
+        return;
+      }
+      if (!**slot) {
+        state.SkipWithError((*slot)->error.c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+// 8 calls fit the default thread bound of the quick lane, 64 have to queue there. Wall time counts,
+// since most of the work happens on other threads.
+BENCHMARK_CAPTURE(Burst, sync, "ping_sync")->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(Burst, async, "ping_async")->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(Burst, quick, "ping_quick")->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK_CAPTURE(Burst, in_order, "ping_in_order")->Arg(8)->Arg(64)->UseRealTime();
 
 extern "C" char** environ;
 
